The drawing test for the image attachment looks only at rows, and only at attachments made with a font. A picture painted at the wrong place along the line, or one that pushed the following text too far or not at all, would still pass. An attachment without a font is never drawn, and neither is one without a picture. Please pin down in drawings that the picture stands between its neighbouring letters and moves the later one by its width, that without a font it rests on the baseline, and that without a picture it leaves the line unchanged. The existing checks should keep their strictness.

DrawnCentredOnTheCapitalLetters draws an H, a red picture and another H, and then walks over all pixels. For each of the two colours it remembers only the first and last row, in capTop, capBottom, redTop and redBottom. The column x is used to read a pixel and is then thrown away. So the test knows how high the picture stands, but nothing about where it stands along the line.

The header of the attributed line promises more than that. An attachment advances the line by the width of its bounds, bounds of zero size stand for the picture's own size on the baseline, and an attachment without a picture takes no room and draws nothing. The bounds test checks effectiveBounds for the last two kinds of attachment, but that is only the number handed to the drawing layer. Whether the drawing follows that number is checked for the fonted kind alone, and there only vertically.

A concrete failure shows the gap. Suppose the line did not advance after the picture, and the second H were painted at the picture's own left edge. With the height 8, the red rows to the left of that letter's first stem would probably remain, so redBottom - redTop + 1 would still be about 8. The dark rows would still run from the cap height to the baseline. Both EXPECT_NEAR checks would pass for a line that is plainly wrong.

The cause is that the scan is written inline for one question, so a second question would need a second copy of the painter block and the double loop. I therefore first take the three steps of the test apart: building the line, drawing it, and measuring one colour. betweenCapitals builds the line, drawn paints it on the same 200 by 100 white picture in the same rectangle, and extentOf returns the first and last column and row of the pixels that match. The existing test then becomes a user of these helpers, and the new tests ask their questions without repeating any painting.

I keep the colour limits exactly as they are, as isDark and isRed. They leave out blended pixels, and pure red fails the dark limit, so the two extents never share a pixel. I also keep the -1 start values, because the assertions against drawings with nothing in them rest on them. The scan goes row by row, so the first match fixes the top and every later match can set the bottom directly. The columns need a minimum and a maximum, because a later row can reach further left than the first one.

For the horizontal check I could compute where the second H should be from the measured advance of the first. That would tie the test to font metrics, to any rounding in the measurement and to the side bearings of the letter. Comparing with the same line without the attachment is simpler. Both drawings start with the same H at the same place, so the left edge of the letters has to be identical, and the right edge has to lie further right by the width of the picture.

With numbers: say the letters alone cover the columns 13 to 55 in the installed font. With a picture 24 points wide, the new test expects them to cover 13 to about 79, and with a picture 6 points wide, 13 to about 61. If the advance were lost, the right edge would stay at 55 and both widths would fail. The present test reads none of these columns and would accept 55 as readily as 79. The actual start columns depend on the font, which is why only the difference is checked.

Moving the second letter correctly does not prove that the picture is in the gap. So I also expect the red extent to be as wide as the picture to within one column, to begin after the left edge of the letters and to end before their right edge. Finally, I cut out the red columns over the full height of the drawing and expect no dark pixel in them. That last check catches a picture shifted into one of the letters. It works because the capitals at this size are taller than the 8 point picture, so a covered stem would still show above or below it.

I allow one pixel for the picture's width and for the right edge, for the same reason the height check allows one row already: the picture's edge can fall between two pixels. The left edge of the first H gets no tolerance, since nothing stands before it in either drawing. The measured widths from attributedLineSize are compared to a hundredth of a point, because there no pixels are involved and the only expected difference is the width of the picture.

An attachment made without a font should stand with its lower edge on the baseline. The H has a flat foot there, so the last red row and the last dark row should agree to within one row. I use the heights 8 and 40 again. The short picture tells the baseline apart from centring, because a centred picture of 8 would end several rows above the foot of a 32 point H. The tall one makes sure that the foot of the letters and the foot of the picture stay together when the picture is probably the highest thing in the line.

For the attachment without a picture, the strongest statement is also the shortest one: the drawing equals the drawing of the two letters alone, pixel for pixel, and the measured sizes are equal. No tolerance is needed, since adding no room leaves every position as it was. Two blank drawings would also be equal, so the test first asserts that the letters alone leave dark pixels.

In the bounds test I add one check beside the existing one on bounds: effectiveBounds of an attachment made with a font is the same rectangle. The fallback to the picture's own size is meant only for bounds of zero size, and the picture in that test is 6 by 20. Without this check, the value the line really uses would be pinned for the two special kinds and not for the ordinary one.

The centred test keeps its assertions, its tolerances and its message, only read from the two extents instead of four separate integers. The remark about counting both end rows moves to Extent, where the 1 is added for height and width alike. The comment on solidImage should now mention columns too, since the view box matters for both directions. The helpers need algorithm for std::min and std::max, and I name memory and QColor directly because the new signatures use them.

Nothing in the program itself has to change for this, and the new expectations follow from what the headers state about bounds, advance and empty attachments. What I leave out on purpose is an exact column for the picture and an exact line height for tall pictures. Both would depend on the installed font's metrics, and comparing drawings with each other avoids that dependency.

@@ -1,8 +1,13 @@
 // The Mac model catalogue as a table, and the image attachment: its bounds
-// and where the drawing layer puts it in a line of text.
+// and where the drawing layer puts it in a line of text, in height and along
+// the line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -116,13 +121,63 @@
 namespace {
 
 // Builds an SVG of one filled rectangle. The view box equals the size, so the colour covers the
-// picture to its edges and its rows can be counted in the drawing.
+// picture to its edges and its rows and columns can be counted in the drawing.
 platform::ImageRef solidImage(int width, int height, const char* colour) {
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + " " +
                     std::to_string(height) + "\"><rect width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" fill=\"" + colour + "\"/></svg>";
   return platform::Image::fromSvg("solid", svg, false);
+}
+
+// A line with a capital H on each side of the attachment, or the two letters alone without one. The
+// H gives straight edges at the baseline, at the cap height and at its sides to measure against.
+platform::AttributedLine betweenCapitals(const platform::Font& font,
+                                         const std::shared_ptr<const platform::TextAttachment>& attachment) {
+  platform::TextAttributes black{font, platform::Color(0, 0, 0, 1), {}};
+  if (!attachment) return {{"H", black, nullptr}, {"H", black, nullptr}};
+  // The middle run has no text and carries the picture.
+  return {{"H", black, nullptr}, {"", {}, attachment}, {"H", black, nullptr}};
+}
+
+QImage drawn(const platform::AttributedLine& line) {
+  QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, and these could pass for dark or red ones in a scan.
+  picture.fill(Qt::white);
+  {
+    // The inner block ends the painter before the pixels are read.
+    QPainter painter(&picture);
+    platform::GraphicsContext context(painter);
+    platform::drawAttributedLine(context, line, platform::Rect::make(10, 10, 180, 80));
+  }
+  return picture;
+}
+
+// The limits leave out the blended pixels at the edges. Pure red is not dark because of its red
+// part, so no pixel counts for both the letters and the picture.
+bool isDark(const QColor& c) { return c.red() < 80 && c.green() < 80 && c.blue() < 80; }
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
+
+// The first and last column and row with a matching pixel, all -1 when there is none. Both ends
+// belong to the extent, hence the 1 added: rows 20 to 27 are a height of 8.
+struct Extent {
+  int left = -1, right = -1, top = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+Extent extentOf(const QImage& picture, bool (*matches)(const QColor&)) {
+  Extent extent;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (!matches(picture.pixelColor(x, y))) continue;
+      if (extent.top < 0) extent = {x, x, y, y};
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.bottom = y;
+    }
+  }
+  return extent;
 }
 
 }  // namespace
@@ -148,6 +203,8 @@
   // The cap height comes from the measured font and not from a fixed number, as it differs with
   // the fonts installed.
   EXPECT_EQ(attachment.bounds, platform::Rect::make(0, std::round(cap - 20) / 2, 6, 20));
+  // Bounds that have a size are used by the line as they are.
+  EXPECT_EQ(attachment.effectiveBounds(), attachment.bounds);
 
   ImageAttachment withoutFont(image, std::nullopt);  // keeps its image, on the baseline
   EXPECT_EQ(withoutFont.image, image);
@@ -162,47 +219,72 @@
 TEST(ImageAttachment, DrawnCentredOnTheCapitalLetters) {
   testing_support::qtApplication();
   platform::Font font = platform::Font::system(32);
-  platform::TextAttributes black{font, platform::Color(0, 0, 0, 1), {}};
   for (int height : {8, 40}) {  // smaller and larger than the capitals
     auto attachment = std::make_shared<ImageAttachment>(solidImage(10, height, "#ff0000"), font);
-    // The middle run has no text and carries the picture. The H on both sides gives straight edges
-    // at the baseline and at the cap height to measure against.
-    platform::AttributedLine line = {{"H", black, nullptr}, {"", {}, attachment}, {"H", black, nullptr}};
-    QImage picture(200, 100, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, and these could pass for dark or red ones in the scan.
-    picture.fill(Qt::white);
-    {
-      // The inner block ends the painter before the pixels are read.
-      QPainter painter(&picture);
-      platform::GraphicsContext context(painter);
-      platform::drawAttributedLine(context, line, platform::Rect::make(10, 10, 180, 80));
-    }
-    // The rows the capital H covers (dark pixels) and the rows of the picture (red).
-    int capTop = -1, capBottom = -1, redTop = -1, redBottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-      for (int x = 0; x < picture.width(); ++x) {
-        QColor c = picture.pixelColor(x, y);
-        // The limits leave out the blended pixels at the edges. Pure red fails this test by its
-        // red part, so no pixel counts for both the letters and the picture.
-        if (c.red() < 80 && c.green() < 80 && c.blue() < 80) {
-          if (capTop < 0) capTop = y;
-          capBottom = y;
-        }
-        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
-          if (redTop < 0) redTop = y;
-          redBottom = y;
-        }
-      }
-    }
+    QImage picture = drawn(betweenCapitals(font, attachment));
+    Extent capitals = extentOf(picture, isDark);
+    Extent red = extentOf(picture, isRed);
     // Still -1 means that nothing of that colour was drawn, and the distances below would then
     // compare meaningless rows.
-    ASSERT_GE(capTop, 0);
-    ASSERT_GE(redTop, 0);
-    // Both rows belong to the picture, hence the 1 added: rows 20 to 27 are a height of 8. One row
-    // may be lost or gained where the edge falls between pixels.
-    EXPECT_NEAR(redBottom - redTop + 1, height, 1);
+    ASSERT_GE(capitals.top, 0);
+    ASSERT_GE(red.top, 0);
+    // One row may be lost or gained where the edge falls between pixels.
+    EXPECT_NEAR(red.height(), height, 1);
     // Centred on the capitals to a pixel (the bounds' y is rounded to half points).
-    EXPECT_NEAR((redTop + redBottom) / 2.0, (capTop + capBottom) / 2.0, 1.0)
-        << "capitals " << capTop << "-" << capBottom << ", picture " << redTop << "-" << redBottom;
-  }
-}
+    EXPECT_NEAR((red.top + red.bottom) / 2.0, (capitals.top + capitals.bottom) / 2.0, 1.0)
+        << "capitals " << capitals.top << "-" << capitals.bottom << ", picture " << red.top << "-" << red.bottom;
+  }
+}
+
+TEST(ImageAttachment, MovesTheRestOfTheLineByItsWidth) {
+  testing_support::qtApplication();
+  platform::Font font = platform::Font::system(32);
+  // The same letters without a picture show where they stand when nothing comes between them.
+  auto bare = betweenCapitals(font, nullptr);
+  Extent together = extentOf(drawn(bare), isDark);
+  ASSERT_GE(together.top, 0);
+  for (int width : {6, 24}) {
+    auto line = betweenCapitals(font, std::make_shared<ImageAttachment>(solidImage(width, 8, "#ff0000"), font));
+    EXPECT_NEAR(platform::attributedLineSize(line).width, platform::attributedLineSize(bare).width + width, 0.01);
+    QImage picture = drawn(line);
+    Extent letters = extentOf(picture, isDark);
+    Extent red = extentOf(picture, isRed);
+    ASSERT_GE(letters.top, 0) << width;
+    ASSERT_GE(red.top, 0) << width;
+    EXPECT_NEAR(red.width(), width, 1);
+    // The first letter stays in its place, and the second makes room for the picture.
+    EXPECT_EQ(letters.left, together.left) << width;
+    EXPECT_NEAR(letters.right, together.right + width, 1) << width;
+    // The picture fills that room: it is between the letters, and neither reaches into its columns.
+    EXPECT_GT(red.left, letters.left) << width;
+    EXPECT_LT(red.right, letters.right) << width;
+    EXPECT_EQ(extentOf(picture.copy(red.left, 0, red.width(), picture.height()), isDark).top, -1) << width;
+  }
+}
+
+TEST(ImageAttachment, DrawnOnTheBaselineWithoutAFont) {
+  testing_support::qtApplication();
+  platform::Font font = platform::Font::system(32);
+  for (int height : {8, 40}) {
+    auto attachment = std::make_shared<ImageAttachment>(solidImage(10, height, "#ff0000"), std::nullopt);
+    QImage picture = drawn(betweenCapitals(font, attachment));
+    Extent capitals = extentOf(picture, isDark);
+    Extent red = extentOf(picture, isRed);
+    ASSERT_GE(capitals.top, 0) << height;
+    ASSERT_GE(red.top, 0) << height;
+    EXPECT_NEAR(red.height(), height, 1);
+    // The foot of the H is the baseline.
+    EXPECT_NEAR(red.bottom, capitals.bottom, 1) << height;
+  }
+}
+
+TEST(ImageAttachment, WithoutAPictureLeavesTheLineUnchanged) {
+  testing_support::qtApplication();
+  platform::Font font = platform::Font::system(32);
+  auto bare = betweenCapitals(font, nullptr);
+  auto line = betweenCapitals(font, std::make_shared<ImageAttachment>());
+  // Two blank drawings would be equal as well.
+  ASSERT_GE(extentOf(drawn(bare), isDark).top, 0);
+  EXPECT_EQ(platform::attributedLineSize(line), platform::attributedLineSize(bare));
+  EXPECT_TRUE(drawn(line) == drawn(bare));
+}
